The clean-up on an interrupt assumes a single thread. On POSIX, SIGINT, SIGTERM or SIGHUP can reach one thread while another is changing what there is to remove or stop, so temporaries can be left behind or the handler can read a list in mid-change. An interrupt should clean up completely and exit with 128 + the signal, whichever thread receives it. Noting the first signal must be equally safe.

A forked child must not clean up for its parent, and children already stopped by an abandoned run must not be killed again. On Windows, Ctrl+C must also remove temporaries that are still open, and nothing may be registered after its clean-up.

The lists `removals` and `children` are shared between ordinary code and the signal handler, and on POSIX the only protection is `SignalsHeld`, which blocks the ending signals with `sigprocmask`. That works when the process has one thread. On Linux and macOS the mask belongs to the calling thread, so in a process with several threads it says nothing about the others. It even steers the signal towards them: a signal sent to the process goes to some thread that does not block it, and the thread inside a `SignalsHeld` is the one that does.

The present `OnSignal` then calls `CleanUp` at once on that other thread. `CleanUp` iterates over the vectors, and a vector that is growing at that moment may already have released the buffer being read. Less dramatic but just as wrong, a file may have been created and not yet registered, in which case the clean-up misses it and `_exit` leaves it on disk. The Windows half already takes this seriously, because its control handler runs on its own thread and enters the lock through `SignalsHeld`.

The obvious repair is to copy the Windows shape and let the POSIX handler wait for a lock. I reject that because it can deadlock. The handler runs on top of an interrupted thread, which may be inside `malloc` with the allocator's lock taken. If the thread that has the lists then needs memory, it waits for the interrupted thread, while the handler on that thread waits for the lists. The code that holds the lists probably does take memory in several places, and `MakeTemporaryDirectory` is outside this code's control, so a rule against allocating there would be fragile.

A dedicated thread in `sigwait` would avoid the handler altogether, but it needs the signals blocked in every thread, and that mask survives `exec`. A child program would start with SIGINT and SIGTERM blocked unless the code that starts it undid this. I do not want to place that obligation on callers.

So the handler never waits; it hands the work over. One lock-free atomic, `listsState`, says whether the lists are free, held by a `SignalsHeld`, or taken by an ending program. If the handler finds them free, it moves the state to `kListsEnding`, cleans up and exits. If it finds them held, it stores the signal number in the state and returns, and the holder discovers that number when it tries to let the lists go. Because both sides use compare-and-exchange on the same word, the holder cannot release the lists without seeing a signal that was stored before the release.

Take SIGINT, which is 2, arriving on a worker thread while the main thread has created a temporary file and is about to register it. Under the present lines the worker runs `CleanUp` over a list without that file and exits with 130, and the file stays. Under the new lines `listsState` is -1, the worker changes it to 2 and returns, and the main thread finishes registering. Its destructor expects -1, finds 2 and calls `EndProgram(2)`, which removes the file and exits with 130.

If SIGTERM, 15, follows before that exit, the state is 2, which is neither free nor held, so the handler simply returns and the first signal decides the exit code. In a single-threaded run the result stays as it is today: the signal is blocked while the lists are held, and it is delivered once the mask is restored, when the state is free again.

Ordinary threads also have to exclude each other, since two of them may register files at the same time. A recursive mutex does that, because one `SignalsHeld` may live inside another on the same thread, and `heldDepth` makes only the outermost one touch `listsState`. The order matters: the signals are blocked before the mutex is locked and unblocked after it is unlocked, so the handler never interrupts a thread that has the mutex. The mutex gets static room like the lists, so it is still usable late in the exit. I also switch to `pthread_sigmask`, since `sigprocmask` is unspecified in a multithreaded process.

A thread that asks for the lists after the ending has begun must not get them, or it could create a file behind the clean-up. `WaitForEnd` parks it in `pause` until `_exit` takes the process down. This also settles the exit code when a handler has returned and its thread goes on to call `exit`: `ReleaseLists` runs at exit and takes a `SignalsHeld`, so it waits for the other thread to end the program with the signal's code. The interrupted thread may see a system call fail with `EINTR` in the meantime, but that failure does not decide how the process ends.

A forked child needs care as well, because it inherits the handler and copies of both lists until it calls `exec`. Today a signal sent to such a child alone makes it run `CleanUp` over its parent's files and children. With a handed-over signal there would be a second problem: a child forked while another thread had the lists would store the number and nobody would ever act on it. `EndOnInterrupt` therefore records the process it is called in, and `OnSignal` exits at once, without cleaning up, in any other process. A child that calls `EndOnInterrupt` itself becomes the owner of its own clean-up.

`AbandonOutputs` calls `CleanUp`, which stops and waits for each child but leaves the numbers in `children`. A later interrupt then sends SIGKILL to process numbers that have already been reaped and that the system may have given to something else. Handing over a signal makes a second clean-up directly after an abandoned run an ordinary path, so the list is cleared there. Callers that still call `ForgetChild` afterwards only fail to find the number. The removals stay listed, so a path that could not be removed the first time is tried again.

On Windows I see two gaps. `OnControl` leaves the lock before `ExitProcess`, so a waiting thread can create a file after the clean-up; keeping `held` alive across the call closes that window. The new file is also opened with only `FILE_SHARE_READ`, and Windows refuses to delete a file whose open handle does not share deletion, so Ctrl+C during a write leaves the temporary behind. With `FILE_SHARE_DELETE` the deletion is accepted and takes effect when the process's handle closes. The visible cost is that other programs may now delete or rename that temporary while it is being written.

The noted signal has a smaller version of the same fault on POSIX. `NoteSignal` tests `noted` and then assigns it, so two signals on two threads can both see 0 and the later one wins, and `volatile sig_atomic_t` promises nothing between threads. One `std::atomic<int>` with a compare-and-exchange from 0 serves both systems and replaces the separate Windows variable. `SignalNoted` keeps its contract, which matters to the window's loop, since it quits with 128 + that value.

A test should fork a process that calls `EndOnInterrupt`, let one thread create and discard pending files in a loop while another thread keeps the signals unblocked, and send SIGINT at varying moments. It should expect exit code 130 every time and no temporary file left in the folder, and the same with 143 for SIGTERM. A second test should fork from such a process, signal only the new child, and check that the parent's temporary file survives. A third should call `AbandonOutputs` with a registered child, then interrupt, and expect the usual exit code. The Windows parts need an open pending file and a Ctrl+C on a real console, which still has to be tried.

@@ -1,7 +1,8 @@
 // POSIX: open with O_EXCL for new files, fstat and stat for what a path is,
-// rename for the final step, sigaction for SIGINT and SIGTERM. Windows: the
-// same through CreateFileW (CREATE_NEW), GetFileInformationByHandle,
-// MoveFileExW and a console control handler; the rest is shared.
+// rename for the final step, sigaction for SIGINT, SIGTERM and SIGHUP, which
+// may come to any of the program's threads. Windows: the same through
+// CreateFileW (CREATE_NEW), GetFileInformationByHandle, MoveFileExW and a
+// console control handler; the rest is shared.
 #include "platform/host/host_files.h"
 
 #ifdef _WIN32
@@ -17,12 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -37,8 +40,9 @@
 // What an interrupt removes and stops, the latest first. Placed in static
 // room and never destroyed, so a signal during the exit still finds them
 // (empty by then: ReleaseLists gives their memory back at exit); changed
-// only with the signals blocked, so the handler reads them whole without
-// taking memory.
+// only inside a SignalsHeld, which keeps out the other threads and the
+// handler on any of them, so the clean-up reads them whole without taking
+// memory.
 alignas(std::vector<std::string>) unsigned char removalsRoom[sizeof(std::vector<std::string>)];
 alignas(std::vector<int>) unsigned char childrenRoom[sizeof(std::vector<int>)];
 std::vector<std::string>& removals = *new (removalsRoom) std::vector<std::string>;
@@ -81,16 +85,66 @@
 #else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Blocks the ending signals while it lives.
+// Who has the lists; the handler reads and changes it too. When a signal
+// comes to one thread while a SignalsHeld on another has the lists, the
+// handler leaves the signal's number here and returns, and that SignalsHeld
+// ends the program when it is done. The handler never waits for the lists:
+// the thread it interrupted may have the memory allocator's lock, which the
+// thread that has the lists may need to go on.
+constexpr int kListsFree = 0;
+constexpr int kListsHeld = -1;
+constexpr int kListsEnding = -2;  // the handler has them, for good
+std::atomic<int> listsState{kListsFree};
+
+// The threads' turns at the lists, and how many SignalsHeld the thread whose
+// turn it is has, one inside the other. In static room as the lists are; the
+// handler uses neither.
+alignas(std::recursive_mutex) unsigned char turnRoom[sizeof(std::recursive_mutex)];
+std::recursive_mutex& listsTurn = *new (turnRoom) std::recursive_mutex;
+int heldDepth = 0;
+
+// The process that called EndOnInterrupt. A child forked from it has the
+// handler and copies of the lists until it runs its own program, but what
+// they name is not the child's to remove or stop.
+int endingProcess = 0;
+
+// Cleans up and exits with 128 + `signal`; the caller has the lists.
+[[noreturn]] void EndProgram(int signal);
+
+// For a thread that comes to the lists when the program is already ending on
+// another: it goes no further.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Blocks the ending signals on this thread while it lives, and has the lists:
+// other threads wait for their turn, and a signal that comes to one of them
+// ends the program only when the outermost SignalsHeld goes.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    // Blocked before the turn is taken and until it is given back, so the
+    // handler never interrupts the thread whose turn it is.
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    listsTurn.lock();
+    if (heldDepth++ > 0) return;
+    int state = kListsFree;
+    if (!listsState.compare_exchange_strong(state, kListsHeld)) WaitForEnd();
+  }
+  ~SignalsHeld() {
+    if (--heldDepth == 0) {
+      int state = kListsHeld;
+      // Anything else in its place is a signal that came meanwhile.
+      if (!listsState.compare_exchange_strong(state, kListsFree)) EndProgram(state);
+    }
+    listsTurn.unlock();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t old_;
@@ -112,6 +166,15 @@
 }
 #endif
 
+// The first ending signal noted, whichever thread it came to; 0 for none.
+std::atomic<int> noted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+void NoteFirst(int signal) {
+  int none = 0;
+  noted.compare_exchange_strong(none, signal);
+}
+
 // Reads the lists only: the handler runs it too, and exits after it.
 void CleanUp() {
   for (int pid : children) StopChild(pid);
@@ -120,29 +183,37 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnControl(DWORD event) {
-  {
-    SignalsHeld held;
-    CleanUp();
-  }
+  // Held to the end: no other thread makes a new file after the clean-up.
+  SignalsHeld held;
+  CleanUp();
   ExitProcess(event == CTRL_C_EVENT ? 128 + SIGINT : 128 + SIGTERM);
 }
 
-volatile LONG noted = 0;
-
 BOOL WINAPI NoteControl(DWORD event) {
-  InterlockedCompareExchange(&noted, event == CTRL_C_EVENT ? SIGINT : SIGTERM, 0);
+  NoteFirst(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   return TRUE;
 }
 #else
-void OnSignal(int signal) {
+void EndProgram(int signal) {
   CleanUp();
   _exit(128 + signal);
 }
 
-volatile sig_atomic_t noted = 0;
+void OnSignal(int signal) {
+  if (ProcessId() != endingProcess) _exit(128 + signal);
+  int state = listsState.load();
+  // In any other state the program is ending already, for an earlier signal.
+  while (state == kListsFree || state == kListsHeld) {
+    bool mine = state == kListsFree;
+    // A failed exchange reads the state again.
+    if (!listsState.compare_exchange_weak(state, mine ? kListsEnding : signal)) continue;
+    if (mine) EndProgram(signal);
+    return;  // the thread that has the lists ends the program
+  }
+}
 
 void NoteSignal(int signal) {
-  if (!noted) noted = signal;
+  NoteFirst(signal);
 }
 
 void Handle(void (*handler)(int)) {
@@ -209,8 +280,11 @@
 
 std::FILE* OpenNewFile(const std::string& path, bool& taken, std::string& reason) {
 #ifdef _WIN32
-  HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared for deletion, so that an interrupt can remove the file while it is
+  // still open: it goes when the process's handle closes.
+  HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -575,7 +649,9 @@
 
 namespace {
 
-// At exit nothing is left to remove or stop: the lists' memory goes back.
+// At exit nothing is left to remove or stop: the lists' memory goes back. An
+// exit that meets a signal's ending on another thread stops here, so that the
+// exit code is the signal's.
 void ReleaseLists() {
   SignalsHeld held;
   std::vector<std::string>().swap(removals);
@@ -595,6 +671,7 @@
     removals.reserve(256);
     children.reserve(16);
   }
+  endingProcess = ProcessId();  // before the handler, which reads it
   Handle(OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -609,7 +686,7 @@
 }
 
 int SignalNoted() {
-  return int(noted);
+  return noted.load();
 }
 
 void OpenClosedStandardStreams() {
@@ -627,6 +704,9 @@
 void AbandonOutputs() {
   SignalsHeld held;
   CleanUp();
+  // Stopped and waited for: the system may give their numbers to others, which
+  // a later interrupt must not stop.
+  children.clear();
 }
 
 }  // namespace host
